assign_cell_text is meant to write a cell's text over a string the caller reuses, keeping that string's storage. Fractional floats and date-time serials break this: the string is replaced by a freshly built one, so the buffer it had grown can be thrown away. A cell whose kind is none of the named CellKind values is also mishandled, because the previous cell's text stays in the string. Make number cells keep the caller's buffer whenever it is large enough, and give a cell of unknown kind an empty text. The text written for every named kind must stay exactly as it is.

The comment above assign_cell_text says that it assigns into out so that a caller reusing one string across many cells keeps its buffer. The header makes the same promise, and the workbook conversion relies on it when it writes the tag column into tag_text and cell values into scratch_[k]. Two branches do not keep the promise. The Float branch, for a value that is not whole within the int64 range, runs out = shortest_positional_text(x), and the DateTimeSerial branch does the same with cell.number.

Both statements are move assignments from a temporary std::string. A move assignment is free to release what out owns and take over the temporary's storage, and standard libraries do that at least when the temporary's text is on the heap. Some do it for short texts as well, which leaves out with only its small internal buffer. The text is right either way, so nothing looks wrong from outside, but the next long text has to allocate again.

Take a string that has grown to a capacity of 200 bytes and then receives the float 0.30000000000000004. Today shortest_positional_text builds a 19-character string, which is too long for the small internal buffer of the common library on Linux, so it allocates. The move then hands that small allocation to out and the 200 bytes are freed. With the new lines the 19 characters are formatted in a local array and copied into out, which has room for them, so the 200 bytes stay and nothing is allocated. The text is 0.30000000000000004 in both cases.

The smallest remedy is to keep the call and copy its result into out instead of moving it. That protects the buffer, but it still builds a temporary string for each such cell, and that temporary allocates whenever the text is long. assign_integer already shows the better pattern: std::to_chars into a local array, then out.assign(buf, r.ptr). I want the same for doubles, in a helper assign_positional that both branches call.

std::to_chars with std::chars_format::fixed and no precision gives the shortest fixed-notation text that reads back to the same double. I cannot use it at every magnitude, though. From 2^53 on, neighbouring doubles are at least 2 apart, so several integers of the same length can read back to one double. There to_chars prefers the digits nearest the stored value, while shortest_positional_text pads its shortest digits with zeros: for 1e23 it gives a one and twenty-three zeros, where to_chars may give 99999999999999991611392. Below 2^53 every integer is a double of its own, so a whole value has only its exact digits, and for a fraction the shortest fixed text is also the one with the fewest significant digits. Hence the helper formats directly only when std::abs(x) is below 9007199254740992.0.

Everything else goes through shortest_positional_text as before, with the result held in a const std::string and copied by out.assign(text). Passing a named string matters, because assigning from an rvalue would pick the moving overload and bring the problem back. This path also takes NaN and the infinities without a separate test, since the comparison is false for them. It still builds a temporary, which I accept because such values are probably rare in real sheets.

The local array has to hold the longest text below the limit. The last decimal place a shortest text can need is the 324th, for example for 2.2250738585072014e-308, whose 17 digits begin at the 308th place. With a sign, the leading zero and the point, that makes 327 characters, so an array of 328 bytes is enough and to_chars cannot run out of room. I state that bound beside the array, as assign_integer does for its 24 bytes.

Negative zero deserves a look, because the two branches differ. As a Float, -0.0 is whole and inside the range, so it still goes to assign_integer and gives 0. As a serial it gives -0 today, and to_chars in fixed notation also writes -0, so that text stays. An ordinary serial such as 45292.75 gives 45292.75 before and after.

The other fault in reuse is at the end of the switch. Each named kind returns from its case, but a CellKind outside the enumerators falls past the switch without touching out. A string that held "abc" from the cell before would still hold "abc", whereas cell_to_text, starting from an empty string, would give an empty text for the same cell. Clearing out after the switch makes the two agree. I put it after the switch and not in a default label, so that the compiler can still warn about an enumerator without a case.

A test should reserve a large capacity, assign a fraction, a serial and a value such as 1e23 in turn, and check that the capacity does not shrink. It should also compare the texts with shortest_positional_text for 0.1, 5e-324, -2.2250738585072014e-308, the doubles on both sides of 2^53, a serial of -0.0, NaN and the infinities. That comparison matters because where several shortest texts exist, to_chars takes the one nearest the value, and shortest_positional_text probably does too. One more case should cast an unnamed value to CellKind and expect an empty text in a string that was not empty.

@@ -1,8 +1,8 @@
 /*
  * Renders a CellValue as text: integers and whole floats as exact digits, other floats and
- * date-time serials through shortest_positional_text, ISO texts as stored, booleans as true or
- * false, errors by their enum names. It also maps Excel's error codes back to CellError and
- * collects a row's texts for chosen columns.
+ * date-time serials in their shortest form without exponent (the text shortest_positional_text
+ * gives), ISO texts as stored, booleans as true or false, errors by their enum names. It also maps
+ * Excel's error codes back to CellError and collects a row's texts for chosen columns.
  */
 #include <borelith/excel/cell_text.h>
 #include <borelith/types/number.h>
@@ -41,6 +41,27 @@
   return "NA";
 }
 
+// The text of shortest_positional_text(x), copied into out's own storage: moving the returned
+// string into out could replace the buffer a caller keeps for reuse.
+void assign_positional(std::string& out, double x) {
+  // Below 2^53 a whole number has only its exact digits to read back from, and the shortest fixed
+  // text of a fraction has the fewest significant digits, so to_chars gives the same text. From
+  // 2^53 on it may write the digits of the stored value where the shortest ones end in zeros
+  // (1e23), so those values, like NaN and the infinities (the comparison is false for NaN), are
+  // left to shortest_positional_text.
+  if (std::abs(x) < 9007199254740992.0) {
+    // The longest text is a sign, "0." and 324 decimals (-2.2250738585072014e-308), 327
+    // characters, so to_chars succeeds and r.ptr marks the end.
+    char buf[328];
+    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+    out.assign(buf, r.ptr);
+    return;
+  }
+  // Const, so that assign copies the characters and does not take over the string.
+  const std::string text = shortest_positional_text(x);
+  out.assign(text);
+}
+
 void assign_integer(std::string& out, std::int64_t v) {
   // 24 bytes hold the longest int64, "-9223372036854775808" (20 characters), so to_chars succeeds
   // and r.ptr marks the end.
@@ -51,7 +72,9 @@
 
 }  // namespace
 
-// Assigns into out, so a caller reusing one string across many cells keeps its buffer.
+// Assigns into out, so a caller reusing one string across many cells keeps its buffer. Every
+// branch must copy into out and never move another string into it, and out must never keep the
+// text of the cell before.
 void assign_cell_text(std::string& out, const CellValue& cell) {
   switch (cell.kind) {
     case CellKind::Empty: out.clear(); return;
@@ -64,7 +87,7 @@
       if (std::isfinite(x) && x == std::trunc(x) && x >= -9223372036854775808.0 && x < 9223372036854775808.0) {
         assign_integer(out, static_cast<std::int64_t>(x));
       } else {
-        out = shortest_positional_text(x);
+        assign_positional(out, x);
       }
       return;
     }
@@ -73,9 +96,12 @@
     case CellKind::DurationIso: out.assign(cell.text); return;
     case CellKind::Boolean: out.assign(cell.boolean ? "true" : "false"); return;
     // The serial is written as its number (45000.5 stays 45000.5), not as a date.
-    case CellKind::DateTimeSerial: out = shortest_positional_text(cell.number); return;
+    case CellKind::DateTimeSerial: assign_positional(out, cell.number); return;
     case CellKind::Error: out.assign(error_name(cell.error)); return;
   }
+  // Reached only for a kind outside the named enumerators: no text, rather than the text that a
+  // reused string still holds from an earlier cell.
+  out.clear();
 }
 
 std::string cell_to_text(const CellValue& cell) {
